When a check in the key store client tests fails, the output often does not say enough to find the cause. The checks that loop over malformed namespaces, records and unexpected confirmations do not say which input was being tried. The check that no request was sent gives only a number. Differing stored records are printed whole, although a record can be thousands of bytes long. A wrong error detail is reported just as false. A failure should identify the input, the requests sent, or the point of difference. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is the loop over malformed namespaces. It runs the same two expectations for three names, so a failure points at a line that all three names share. googletest prints the actual and the expected message, but neither contains the namespace. I would have to rerun the test with a debugger or a temporary print to learn whether the upper-case digits, the short name or the misspelled suffix got through.

The loop over records has the same problem, and so does the loop over confirmations in the scripted host test. In the latter, false, null, the text "true" and the integer 1 all lead to the same expectation on `kNotConfirmed`. If the store began to accept the text "true", the present output would show that the write did not fail as expected, but not which of the four replies was accepted. That is the very fact the test exists to establish.

The check on `counting_.sent` loses information in another way. `CountingMessenger` receives the channel name and the encoded message, yet it keeps only an incremented integer. If the short namespace slipped through for a read, the check would report 1 where 0 is expected. With the new lines the same failure also prints the channel, the method name and the argument, probably a map that holds the namespace, so the request identifies its own origin.

The messenger can do this because the codec header declares `decodeCall`, which takes the message bytes and returns an optional `MethodCall`. I describe the message before it is moved into `inner_.send`, since afterwards the buffer is no longer reliable. A message that does not decode is still worth noting, so it is described by its size in bytes. The message itself is forwarded unchanged, and `sent` is still incremented first, so the count means what it meant before.

Record comparisons fail in the opposite way: they say too much. `EXPECT_EQ` on two strings prints both, and the identity channel allows a record of up to 8192 bytes. The name `largest` suggests a record at that limit, so a mismatch probably fills the screen with two almost identical runs of characters. The useful part is where they diverge. I therefore compare through `sameRecord`, which gives both sizes, the offset of the first difference, and the text from that offset on each side.

A small example shows the result. If the expected record is "abcdef" and the store returns "abcxef", `sameRecord` reports 6 bytes where 6 are expected, a first difference at byte 3, and then "xef" against "def", each with its size of 3 bytes. If the store returns only "abc", the offset is again 3 and the remainder on the actual side is 0 bytes, so a truncated record is easy to recognise. If nothing is stored, the message says so and describes the expected record, rather than dereferencing an empty optional.

The strictness of those checks must not move. `sameRecord` decides with `actual == expected`, the same comparison between an optional string and a string that `EXPECT_EQ` makes now, and the search for the first difference runs only once that comparison has failed. `std::mismatch` receives both end iterators, so it stays within bounds when one text is a prefix of the other. It needs the `<algorithm>` header, and I include `<optional>` and `<string>` as well because the new helpers name those types directly.

I considered streaming the raw input after each expectation instead of using `SCOPED_TRACE`. In the namespace loop that means repeating the same text on the read check and on the write check, and a third check added later could easily lack it. A trace at the top of the loop body covers every expectation in that iteration, and googletest prints it only when something fails. Parameterised tests would also name the input, but they would split one coherent test into many and would need a different arrangement for the single check on `sent` after the loops.

The inputs themselves need care when printed. One record is empty, one is the single byte 0xFF, which is not valid UTF-8, and the third is 8193 bytes of three-byte characters. `describeText` always gives the size, passes the beginning through `testing::PrintToString` so that unusual bytes are escaped, and stops after 120 bytes. The empty record thus reads as 0 bytes with an empty pair of quotes, and the long one shows its size, a short beginning and an ellipsis. A valid namespace has at most 109 characters, so a limit of 120 shows it whole, and the misspelled suffix stays visible too.

Values need their own description, because `Value` has an equality operator but its header declares no printing. `describe` names the kind as well as the content, which matters in the confirmation loop: the boolean true and the text "true" must not look alike in a message. It prints the entries of a map because the arguments of calls are probably maps, while for a list it gives only the number of items, as I expect no list on this channel.

The same function improves the check on the error details. Today `EXPECT_TRUE` on the comparison with `Value::text("details")` can only report false. With the description streamed in, a store that dropped the details would show null, and one that replaced them would show the text it put there. Both cases fail now as well, but they look identical although their causes differ.

No new test case is needed, since the existing expectations already pin the behaviour and each of them keeps its condition. What I want to verify when reviewing this is that the helpers only observe. The traces and the descriptions of sent calls are built on passing runs too, but they are a few short strings per input. The one thing to check by hand is the wording, by temporarily breaking an expectation in each loop and reading the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "kiv_market_escrow_lab/errors.hpp"
 #include "tests/macos/host_fixture.hpp"
@@ -21,19 +24,78 @@
 using channel::Value;
 using testing_support::identityNamespace;
 
-// Passes everything on to the real messenger and counts what the application sends.
+// A text for the message of a failed check: its size in bytes and its beginning, with unusual
+// bytes escaped. A whole namespace fits; a record of thousands of bytes is cut short.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  return std::to_string(text.size()) + " bytes " +
+         testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// A value for the message of a failed check. The kind is always named, so that the text "true"
+// and the boolean true do not look alike.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return value.asBool() ? "boolean true" : "boolean false";
+    case Value::Kind::integer:
+      return "integer " + std::to_string(value.asInteger());
+    case Value::Kind::floating:
+      return "floating " + std::to_string(value.asFloating());
+    case Value::Kind::text:
+      return "text of " + describeText(value.asText());
+    case Value::Kind::list:
+      return "list of " + std::to_string(value.size()) + " items";
+    case Value::Kind::map: {
+      std::string entries;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        entries += (i == 0 ? "" : ", ") + describe(value.key(i)) + ": " + describe(value.value(i));
+      }
+      return "map {" + entries + "}";
+    }
+  }
+  return "value of an unknown kind";
+}
+
+// The method call inside an encoded message.
+std::string describeMessage(ByteView message) {
+  const std::optional<channel::MethodCall> call = channel::decodeCall(message);
+  if (!call) return "undecodable message of " + std::to_string(message.size()) + " bytes";
+  return call->method + " with " + describe(call->argument);
+}
+
+// Whether the record is there and equal to the expected one. A failure tells where the two first
+// differ instead of printing both whole.
+testing::AssertionResult sameRecord(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "no record, expected " << describeText(expected);
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual->begin());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << describeText(actual->substr(at))
+         << " instead of " << describeText(expected.substr(at));
+}
+
+// Passes everything on to the real messenger, and counts and describes what the application sends.
 class CountingMessenger final : public channel::Messenger {
  public:
   explicit CountingMessenger(channel::Messenger& inner) : inner_(inner) {}
   void send(std::string channel, Bytes message, Reply reply) override {
     // Counted before the message is passed on, so an attempt counts whatever the host answers.
     ++sent;
+    log += "\n  " + channel + ": " + describeMessage(message);
     inner_.send(std::move(channel), std::move(message), std::move(reply));
   }
   void setHandler(std::string channel, Handler handler) override {
     inner_.setHandler(std::move(channel), std::move(handler));
   }
   int sent = 0;
+  std::string log;  // one entry per message sent, for the message of a failed check
 
  private:
   channel::Messenger& inner_;
@@ -72,8 +134,8 @@
   async::wait(store_.write(ns, largest));
   // Writing the same record again succeeds, while the different record below is refused.
   async::wait(store_.write(ns, largest));
-  EXPECT_EQ(async::wait(store_.read(ns)), largest);
-  EXPECT_EQ(testing_support::fileText(host_.recordPath(ns)), largest);
+  EXPECT_TRUE(sameRecord(async::wait(store_.read(ns)), largest));
+  EXPECT_TRUE(sameRecord(testing_support::fileText(host_.recordPath(ns)), largest));
 
   // A refused write reaches the caller as the host's error reply, unchanged.
   try {
@@ -84,7 +146,7 @@
     EXPECT_EQ(e.message(), host::kStorageMessage);
   }
   // The refused write must leave the stored record as it was.
-  EXPECT_EQ(async::wait(store_.read(ns)), largest);
+  EXPECT_TRUE(sameRecord(async::wait(store_.read(ns)), largest));
 }
 
 TEST_F(MacOSKeyStoreTest, MalformedRequestsAreRefusedBeforeAnyCall) {
@@ -94,6 +156,7 @@
   for (const std::string& ns : {"kiv_production_identity_v1_" + std::string(64, 'A'),
                                 "kiv_production_identity_v1_" + std::string(63, 'a'),
                                 "kiv_production_identity_v1_" + hex + "_recovery_chek_v1"}) {
+    SCOPED_TRACE("namespace: " + describeText(ns));
     EXPECT_EQ(failureOf<ArgumentError>(store_.read(ns)), MacOSKeyStore::kInvalidNamespace);
     EXPECT_EQ(failureOf<ArgumentError>(store_.write(ns, "record")),
               MacOSKeyStore::kInvalidNamespace);
@@ -103,10 +166,11 @@
   std::string threeByteCharacters;
   for (int i = 0; i < 2731; ++i) threeByteCharacters += "\xe2\x82\xac";  // 8193 bytes
   for (const std::string& record : {std::string(), threeByteCharacters, std::string("\xff")}) {
+    SCOPED_TRACE("record: " + describeText(record));
     EXPECT_EQ(failureOf<ArgumentError>(store_.write(identityNamespace(), record)),
               MacOSKeyStore::kInvalidRecord);
   }
-  EXPECT_EQ(counting_.sent, 0);
+  EXPECT_EQ(counting_.sent, 0) << "sent:" << counting_.log;
 }
 
 // A host that answers every call with one fixed reply: the only way to see how the client
@@ -136,6 +200,7 @@
   // fail, so nothing is converted on the way.
   for (const Value& value :
        {Value::boolean(false), Value(), Value::text("true"), Value::integer(1)}) {
+    SCOPED_TRACE("reply to the write: " + describe(value));
     answerWith(MethodReply::success(value));
     EXPECT_EQ(failureOf<StateError>(store_.write(ns, "record")), MacOSKeyStore::kNotConfirmed);
   }
@@ -149,7 +214,7 @@
     ADD_FAILURE() << "write accepted";
   } catch (const channel::ChannelError& e) {
     EXPECT_EQ(e.code(), "keychain_-25308");
-    EXPECT_TRUE(e.details() == Value::text("details"));
+    EXPECT_TRUE(e.details() == Value::text("details")) << "details: " << describe(e.details());
   }
 }
 
